When a check on how an instance call ended fails in these tests, the message does not say what the call actually ended with. A wrong time-out verdict shows two booleans and at most the case name, and a timer left behind shows only two counts and the case name. Whoever reads a failed run cannot tell a refused connection from a cancellation or an unusable body without a debugger. In the failure-kind, deadline-cancellation and leftover-timer tests, the message should include the kind of exception, its text and, for HTTP exceptions, the error code. What the tests accept must not change.

The tests hold a call's failure as a `std::exception_ptr`, which is opaque. gtest can print the two operands of `EXPECT_EQ(IsTimeout(error), c.timeout)`, but both are booleans, and the streamed `c.what` only names the case. The one value that explains a wrong verdict, the exception itself, never reaches the output. In the test that cancels through `StartDeadline`, the check `EXPECT_TRUE(IsTimeout(error))` streams nothing at all.

The leftover-timer test has a similar gap. It calls `FailureOf(call)` for each call and discards the result, then compares `PendingOneShotTimers()` with `before`. Ignoring the outcome is right for the verdict, because the test is about timers however a call ends. It is unhelpful for diagnosis, though: a timer may leak only on one way of ending, and the message does not say which way the calls took.

I want one helper, `DescribeFailure`, that rethrows the pointer and returns a string. `http_exception` needs its own branch because its error code matters most here: the tests sort time-outs, cancellations and refused connections, and the HTTP library reports these through codes. I include the category name beside the number, since a bare number is ambiguous between error categories. `pplx::task_canceled` and `wire::JsonError` get branches too, because a cancelled task counts as a time-out while an unparsable body does not. Other standard exceptions give their text, and a last `catch (...)` covers the rest, because `FailureOf` keeps exceptions of any type.

The code suggests one alternative, which is to stream `CallFailureText` into the message. That function words failures for the model and sorts them into a few groups, so a refused connection and a body that is not JSON would read alike. It is also one of the functions under test, so a diagnosis built on it would repeat its own mistake. The helper therefore has to look at the exception independently of both `IsTimeout` and `CallFailureText`.

Take the case "a refused connection" and suppose `IsTimeout` wrongly returns true for `connection_refused`. Today the message shows true against false and the words "a refused connection". With the helper it reads "a refused connection ended with http_exception", followed by the category name, the code (111 on Linux) and the library's text in quotes. A reader then sees at once that the exception is right and the sorting is wrong. If the code were that of a time-out instead, the call itself would be the suspect.

For the leftover-timer test, I count the descriptions in a `std::map<std::string, int>` and print it with `testing::PrintToString`. If every call in a case ends with the same cancellation, the current message gives the two counts and "cancelled by the client", while the new one adds a map with a single entry, the `task_canceled` description and its count. A mixed outcome shows up as several entries. Printing one line per call would mostly repeat the same text, so counting is the better form. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

The null pointer needs care, because rethrowing it is undefined. In the leftover-timer test a null pointer is ordinary: a call that gets its answer yields one. `DescribeFailure` therefore checks for null first and returns "no failure". The other two tests assert that `error` is set before they describe it. I also have to build the text from a `std::string`, since adding a literal to the `const char*` from `name()` or `what()` does not compile.

The conditions, time bounds and order of the checks stay as they are, and the timer count is still read only after the last call has ended. Describing an exception takes negligible time against bounds measured in seconds. The comment saying that the test ignores how a call ended has to change, since the outcome is now kept for the message. No new test is needed for a helper that only feeds messages; inverting one expectation locally is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,28 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Says what a call ended with, for the message of a failed check: the kind of exception, its text
+// and, for the HTTP library's own, the error code. It looks at the exception by itself, not through
+// IsTimeout or CallFailureText, so that it can show where those two are wrong.
+std::string DescribeFailure(const std::exception_ptr& error) {
+  if (!error) return "no failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const web::http::http_exception& e) {
+    const std::error_code code = e.error_code();
+    return std::string("http_exception ") + code.category().name() + ":" + std::to_string(code.value()) + " \"" +
+           e.what() + "\"";
+  } catch (const pplx::task_canceled& e) {
+    return std::string("task_canceled \"") + e.what() + "\"";
+  } catch (const wire::JsonError& e) {
+    return std::string("JsonError \"") + e.what() + "\"";
+  } catch (const std::exception& e) {
+    return std::string("another exception \"") + e.what() + "\"";
+  } catch (...) {
+    return "something that is no std::exception";
+  }
 }
 
 // The limit is in seconds. get() rethrows a failure of the call, so a test using this helper fails
@@ -193,9 +216,10 @@
     auto error = FailureOf(CallInstance(url, c.method, wire::ParseJson(R"({"name":"x"})"), HubClientInfo(), c.limit));
     // Stops here if the call succeeded, since the checks below would then judge a null exception.
     ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(IsTimeout(error), c.timeout) << c.what;
-    EXPECT_LT(SecondsSince(start), c.endsWithin) << c.what;
-    EXPECT_EQ(CallFailureText("tessavo-2", error), c.timeout ? outOfTime : notAnswering) << c.what;
+    const std::string ended = std::string(c.what) + " ended with " + DescribeFailure(error);
+    EXPECT_EQ(IsTimeout(error), c.timeout) << ended;
+    EXPECT_LT(SecondsSince(start), c.endsWithin) << ended;
+    EXPECT_EQ(CallFailureText("tessavo-2", error), c.timeout ? outOfTime : notAnswering) << ended;
   }
 }
 
@@ -230,8 +254,8 @@
     error = std::current_exception();
   }
   ASSERT_TRUE(error);
-  EXPECT_TRUE(IsTimeout(error));
-  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(IsTimeout(error)) << "ended with " << DescribeFailure(error);
+  EXPECT_LT(SecondsSince(start), 5.0) << "ended with " << DescribeFailure(error);
 }
 
 // Delays run from 50 to 99 ms and repeat, ten deadlines to each value, so many fall due together.
@@ -285,12 +309,15 @@
           << c.what << ": each call has its deadline";
       client.cancel();
     }
-    // Waits for each call and ignores how it ended. The count is read only after the last one,
-    // because a running call rightly holds its timer of 7200 seconds.
-    for (auto& call : calls) FailureOf(call);
+    // Waits for each call. How it ended is not judged, only counted for the message below. The
+    // timers are counted only after the last one, because a running call rightly holds its timer of
+    // 7200 seconds.
+    std::map<std::string, int> endings;
+    for (auto& call : calls) ++endings[DescribeFailure(FailureOf(call))];
     // At most the earlier count, not exactly that: timers pending before may have gone in the
     // meantime.
-    EXPECT_LE(platform::PendingOneShotTimers(), before) << c.what;
+    EXPECT_LE(platform::PendingOneShotTimers(), before)
+        << c.what << ": the calls ended with " << testing::PrintToString(endings);
   }
 }
 
